When a caller misuses the town event list, the program stops with only the text of the failed check, such as `canEdit()` or `row >= 0 && row < getNumRows()`. That does not say which row was asked for, how many rows there were, what was selected, or why a move was refused. For reading a row, selecting, adding, replacing or removing the selected event, and moving it up or down, the failure report should also give the values that explain it. The expression should stay at the front, and valid use must behave as it does now.

The list operations guard themselves with `CV_ASSERT`. The macro stays active in every build and hands `cvAssertFailed` the expression text, the source file, the line and the function. That locates the broken rule, but it gives none of the values that broke it. These checks fail only through a programming error, and the report is then probably all a maintainer has to work from, so missing values are a real cost.

The weakness differs from check to check. In `select` and `getRowEvent` the condition is a range test, so `row` may be negative, one past the end, or applied to an empty list. These cases suggest different bugs: a "no selection" value passed on, a stale widget index, or a list that was never filled. The report reads the same for all of them.

`moveUp` and `moveDown` are worse, because their condition is hidden behind a name. The header says a move is allowed only between neighbouring rows of the same first day. `canMoveUp()` can therefore be false because nothing is selected, because the selected row is the first one, or because the row above has another day. A report that says only `canMoveUp()` forces the reader to guess among them.

In `add`, the second check compares the number of rows with the number of events. If it fails, the two containers have drifted apart, and the first question is which one is longer. The `canAdd()` check before it has a similar gap: it does not say how many events the list holds. Since `init` accepts a file with more events than the cap, that number can be above `s_kMaxEvents` and not just equal to it.

`Assert.h` already offers `CV_ASSERT_TEXT`, but its text is fixed and replaces the expression. A fixed sentence cannot carry a row number, and losing the expression would make the report harder to match with the source. I want the expression first, unchanged, followed by the values in parentheses. A test that looks for the expression as a substring then still finds it. One that compares the whole report would have to be checked.

Throwing `TRuntimeError` with a good message is another option, and I reject it. These are contract violations by the calling code, not bad input, and the project treats them as fatal. An exception would let a caller continue past a broken invariant, which is a change of behaviour nobody needs for better diagnostics. So the failure still ends in `cvAssertFailed`.

The line and function in the report must remain those of the failing operation. If a helper function did the test and called `CV_ASSERT` itself, each failure would point at the helper. For that reason I use a small macro local to this source file, `CV_ASSERT_DETAIL`, which captures `__LINE__` and `__PRETTY_FUNCTION__` at the check and passes them on to a `[[noreturn]]` function. The source file name is the same either way.

The detail is an argument of type `std::string`, and it sits in the failing branch of the conditional expression. It is therefore built only when the check has already failed, and a passing check costs what it costs today. Building it allocates memory, which I accept: these checks catch logic errors, not memory exhaustion, and plain string concatenation avoids both a fixed buffer and a hand-written format string.

The details themselves come from free functions in an unnamed namespace that use only the public getters of `TTownEventListRules`. The header does not change. Each detail ends with the same description of the list: the selection, the number of rows and the number of events. Whoever reads a report can then rely on finding those three facts whichever of these checks failed.

Take a list with three events, so three rows, and nothing selected, and call `select(3)`. At present the reported text is `row >= 0 && row < getNumRows()`. With the detail it becomes `row >= 0 && row < getNumRows() (row 3 outside 0..2; no row selected, 3 rows, 3 events)`, which shows an index one past the end. On an empty list, `select(0)` gives `row 0 of an empty list` in that position, because a range ending at -1 would only confuse.

For a move, take four events where row 1 is selected and has first occurrence 2, while row 2 has first occurrence 7. Calling `moveDown()` reports `canMoveDown()` today. It will report `canMoveDown() (different days: row 1 on day 3, row 2 on day 8; row 1 selected, 4 rows, 4 events)`. I count the days from 1, as the header says the row text does, so that the numbers match what the designer sees in the window.

The move detail has to be careful with its own lookups. It reads the days of two rows only after it has established that both the selected row and its neighbour are in range. The earlier branches handle no selection, a selection beyond the rows, a first row with nothing above it and a last row with nothing below it. The order matters: with a selection of -1, `moveDown` has row 0 as its neighbour, which looks valid by itself, so the missing selection is tested first.

For callers that respect the rules nothing changes. The conditions are the same expressions in the same order, and the statements after them stay as they are. The town events page, for example, asks `canMoveDown()` before it goes on to `moveDown()`. `removeAll` can keep its plain check, because I expect `canRemoveAll()` to fail for one reason only, an empty list, and the header confirms that reading.

Tests should use death checks that match both parts of the report. I would pin down `select` one past the end and on an empty list, `replaceSelected` and `removeSelected` without a selection, `add` on a list at its cap of 50, and a refused move for each of its reachable reasons: no selection, the edge of the list, and two different days. The mismatch between rows and events in `add`, and an event number out of range in `getRowEvent`, probably cannot be produced through the public interface, so I would leave those to reading.

@@ -6,7 +6,104 @@
 #include "MapEditorText.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Reports a failed check the way CV_ASSERT does, with the values that
+// explain it after the expression:
+// "canEdit() (no row selected, 4 rows, 4 events)".
+[[noreturn]] void detailedAssertFailed(const char *expr, const std::string &detail, unsigned int line,
+                                       const char *function)
+{
+    const std::string text = std::string(expr) + " (" + detail + ")";
+    cvAssertFailed(text.c_str(), __FILE__, line, function);
+}
+
+// CV_ASSERT with a detail: a std::string expression, evaluated only when
+// the check fails. A macro, so that the line and the function reported are
+// those of the check.
+#define CV_ASSERT_DETAIL(expr, detail) \
+    (static_cast<bool>(expr) ? static_cast<void>(0) \
+                             : detailedAssertFailed(#expr, detail, __LINE__, __PRETTY_FUNCTION__))
+
+// A count with its noun: "1 row", "4 rows".
+std::string countText(int count, const char *noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// An index that should lie below count.
+std::string indexText(const char *what, int index, int count)
+{
+    const std::string text = std::string(what) + " " + std::to_string(index);
+    if (count == 0)
+        return text + " of an empty list";
+    return text + " outside 0.." + std::to_string(count - 1);
+}
+
+// The state of the list, which ends every detail below.
+std::string listText(const TTownEventListRules &rules)
+{
+    std::string text = "no row selected";
+    if (rules.getSelection() >= 0)
+        text = "row " + std::to_string(rules.getSelection()) + " selected";
+    text += ", " + countText(rules.getNumRows(), "row");
+    text += ", " + countText(static_cast<int>(rules.getEvents().size()), "event");
+    return text;
+}
+
+// A row number that names no row.
+std::string rowDetail(const TTownEventListRules &rules, int row)
+{
+    return indexText("row", row, rules.getNumRows()) + "; " + listText(rules);
+}
+
+// A row whose event number names no event.
+std::string rowEventDetail(const TTownEventListRules &rules, int row, int n)
+{
+    const int numEvents = static_cast<int>(rules.getEvents().size());
+    return "row " + std::to_string(row) + " shows " + indexText("event", n, numEvents) + "; " + listText(rules);
+}
+
+// An event too many.
+std::string addDetail(const TTownEventListRules &rules)
+{
+    const int maxEvents = static_cast<int>(TTownEventListRules::s_kMaxEvents);
+    return "at most " + countText(maxEvents, "event") + "; " + listText(rules);
+}
+
+// A row with its first day, counted from 1 as in the row's text.
+std::string rowDayText(const TTownEventListRules &rules, int row)
+{
+    return "row " + std::to_string(row) + " on day " +
+           std::to_string(rules.getRowTimedEvent(row).getFirstOccurence() + 1);
+}
+
+// Why the selected row cannot change places with the one above it (step -1)
+// or below it (step 1). The days are read only once both rows are known to
+// exist.
+std::string moveDetail(const TTownEventListRules &rules, int step)
+{
+    const int row = rules.getSelection();
+    const int other = row + step;
+    const int numRows = rules.getNumRows();
+    std::string reason;
+    if (row < 0)
+        reason = "nothing to move";
+    else if (row >= numRows)
+        reason = indexText("selected row", row, numRows);
+    else if (other < 0)
+        reason = "no row above the first one";
+    else if (other >= numRows)
+        reason = "no row below the last one";
+    else
+        reason = "different days: " + rowDayText(rules, row) + ", " + rowDayText(rules, other);
+    return reason + "; " + listText(rules);
+}
+
+} // namespace
 
 // ============================================================ event list
 
@@ -23,9 +120,9 @@
 
 int TTownEventListRules::getRowEvent(int row) const
 {
-    CV_ASSERT(row >= 0 && row < getNumRows());
+    CV_ASSERT_DETAIL(row >= 0 && row < getNumRows(), rowDetail(*this, row));
     int n = _m_rowEvents[static_cast<std::size_t>(row)];
-    CV_ASSERT(n >= 0 && n < static_cast<int>(_m_events.size()));
+    CV_ASSERT_DETAIL(n >= 0 && n < static_cast<int>(_m_events.size()), rowEventDetail(*this, row, n));
     return n;
 }
 
@@ -39,7 +136,7 @@
 
 void TTownEventListRules::select(int row)
 {
-    CV_ASSERT(row >= 0 && row < getNumRows());
+    CV_ASSERT_DETAIL(row >= 0 && row < getNumRows(), rowDetail(*this, row));
     _m_selection = row;
 }
 
@@ -82,8 +179,8 @@
 
 int TTownEventListRules::add(const TTown::TTimedEvent &event)
 {
-    CV_ASSERT(canAdd());
-    CV_ASSERT(getNumRows() == static_cast<int>(_m_events.size()));
+    CV_ASSERT_DETAIL(canAdd(), addDetail(*this));
+    CV_ASSERT_DETAIL(getNumRows() == static_cast<int>(_m_events.size()), listText(*this));
     _m_events.push_back(event);
     _m_selection = _addRow(static_cast<int>(_m_events.size()) - 1);
     return _m_selection;
@@ -91,7 +188,7 @@
 
 int TTownEventListRules::replaceSelected(const TTown::TTimedEvent &event)
 {
-    CV_ASSERT(canEdit());
+    CV_ASSERT_DETAIL(canEdit(), listText(*this));
     const int n = getRowEvent(_m_selection);
     _m_events[static_cast<std::size_t>(n)] = event;
     _removeRow(_m_selection);
@@ -101,7 +198,7 @@
 
 void TTownEventListRules::removeSelected()
 {
-    CV_ASSERT(canEdit());
+    CV_ASSERT_DETAIL(canEdit(), listText(*this));
     const int n = getRowEvent(_m_selection);
     _m_events.erase(_m_events.begin() + n);
     _removeRow(_m_selection);
@@ -135,13 +232,13 @@
 
 void TTownEventListRules::moveUp()
 {
-    CV_ASSERT(canMoveUp());
+    CV_ASSERT_DETAIL(canMoveUp(), moveDetail(*this, -1));
     _swapWithRow(_m_selection - 1);
 }
 
 void TTownEventListRules::moveDown()
 {
-    CV_ASSERT(canMoveDown());
+    CV_ASSERT_DETAIL(canMoveDown(), moveDetail(*this, 1));
     _swapWithRow(_m_selection + 1);
 }
 
